Deliver can lose the user's work or report something other than what it leaves in GIMP. When the original image is still open but does not take the new layer, the result is refused and no new image is tried. An image converted to indexed colour meanwhile is still offered an RGBA layer. A step that fails midway can leave an empty layer or an unused image behind, and a failed redraw counts as a failed delivery.

Such results should go to a new image, failed attempts should leave nothing behind, and the reported target should be the one that holds the pixels.

Deliver has three targets: the drawable, a new layer in the old image, and a new image. The order is right, but the step from the second target to the third is missing in one case. As soon as gimp_image_is_valid says yes, the function returns either NewLayer or Refused, and the gimp_image_new call below is reached only when the old image is gone. A live image that does not take the layer therefore ends the delivery, although a fresh image would hold the same pixels without trouble.

The most likely way to get there is an image that the user converts to indexed colour during the session. AddLayer asks only whether the base type is GIMP_GRAY and picks GIMP_RGBA_IMAGE for everything else, so an indexed image is offered an RGBA layer. An RGBA layer does not suit an indexed image. GIMP either refuses it or ends up with a layer that does not match its image, and I do not want to depend on which of the two it is. The obstacle text for indexed images already tells the user to convert to RGB, so the rest of the code treats this kind of image as one that cannot be drawn on.

The second weakness is what a failure leaves behind. AddLayer inserts the layer first and fetches its buffer afterwards. If gimp_drawable_get_buffer returns null at that point, the function returns false while an empty layer already sits in the user's image. If the insertion itself fails, the layer made by gimp_layer_new stays in GIMP without an owner. In the same way, a new image whose AddLayer fails is never deleted, and since it has no display, the user cannot even see it to close it.

The third weakness is that both MergeIntoDrawable and AddLayer let the result of gimp_drawable_update decide their own. That call only asks for a redraw. When gimp_drawable_merge_shadow succeeds and the update returns FALSE, the pixels are already in the drawable, yet the function reports failure and Deliver goes on to add a layer with the same content. The user then has the result twice, and the returned value names only the second place.

These points belong together. If I only let Deliver fall through from the layer to a new image, a false failure in AddLayer would become worse than it is now, because the result would land in the old image and in a new one. Falling through is safe only if false means that the target holds nothing of the result. I want that rule to hold for both functions, and the rest of the design follows from it.

For AddLayer, the simplest way to keep the rule is to change the order. The layer gets its offsets and its pixels while it is still outside the image, and the insertion comes last. Everything that can fail then fails before the image is touched, and the insertion is the step that decides the outcome. Writing the pixels moves into a small function, FillLayer, which reports failure only when the layer has no buffer. gimp_drawable_update still runs after the insertion, but its result no longer matters.

The layer still has to be deleted when filling or insertion fails, the new image when its layer fails, and the shadow buffer when the merge does not happen. I could write the matching call before each return, but these paths multiply easily, and the band buffers of the merge can also raise bad_alloc. A small guard, CRollback, is safer. It holds a libgimp function and an id and calls the function in its destructor unless Keep has been called. gimp_item_delete, gimp_image_delete and gimp_drawable_free_shadow all take one id and return a gboolean, so one class serves all three. This is the same idea as the deleter that TBuffer already uses.

The position of the guard matters in MergeIntoDrawable. It must be declared before the inner block, so that the shadow is freed only after both GEGL references have been released. Otherwise a late flush could write to a shadow that has just been dropped. If gimp_drawable_get_shadow_buffer itself returns null, freeing has nothing to do and is harmless. After a successful gimp_drawable_merge_shadow I call Keep, so the successful path makes the same merge call as before and then the same update.

In Deliver the lifetimes nest the right way without extra care. AddLayer has already deleted its own layer when it returns false, and only then does the guard in Deliver delete the new image. On success Keep comes before gimp_image_resize_to_layers, because from then on the image holds the user's work and must survive whatever the remaining calls return. I leave the results of gimp_image_resize_to_layers and gimp_display_new unchecked as they are today, since without a display the image still holds the pixels.

The undo group around AddLayer can go. With the pixels written before the insertion, the insertion is the only change to the user's image, and it records its own undo step. Keeping the group would also work against the aim, because a refused insertion would probably leave an empty step in the history. At most the label of the undo step may differ from that of a group.

Take a selection of 100 by 50 pixels in an RGB image that becomes indexed before the delivery. Today bGrey is false, so AddLayer requests a 100 by 50 GIMP_RGBA_IMAGE layer for the indexed image, and if GIMP refuses it, Deliver returns Refused and the result is gone. With the new check AddLayer returns false before it makes any layer, gimp_image_new creates a 100 by 50 RGB image, the layer goes in there, and Deliver returns NewImage. The old image is not changed at all.

As a second example, let the merge succeed and gimp_drawable_update return FALSE. Today MergeIntoDrawable returns false, Deliver adds a layer to the same image and returns NewLayer, so the result exists in both the drawable and the layer. Afterwards MergeIntoDrawable returns true as soon as the merge has succeeded, and Deliver returns Drawable with no extra layer. An update that fails costs at most a late redraw.

For callers, the values of EDelivery and the signature stay as they are. What widens is the meaning of NewImage, which the class describes as the case where the image was closed. It now also covers an image that is still open but did not take the layer. The plug-in's main function takes the value that Deliver returns, so any message it shows for NewImage should be checked for wording that claims the image was closed. Refused now matches its description, that GIMP refused all of the targets.

The delivery probe already passes the result of Deliver on as a number, so a test can build on it. The case worth pinning down first is the conversion to indexed colour between Open and Deliver: the result should be NewImage, the new image should have one layer with the written pixels, and the old image should have as many layers as before. A second test should lock the drawable and still expect NewLayer, with exactly one layer more and a single undo that takes it away again. The paths with a null buffer or a failed update are hard to provoke from outside, so there I rely on the order of the calls and on the guard.

@@ -4,8 +4,10 @@
  * through GEGL. Read and Write then copy single bytes between that copy and the caller's memory,
  * and Write marks every pixel whose byte changed. Deliver hands the result back. It merges only
  * the marked pixels into the drawable while the drawable is as it was at construction. Otherwise
- * it adds a layer to the image, or to a new image when that one is gone. Open must come before
- * Read, Write and Deliver, because the constructor leaves the pixel vectors empty.
+ * it adds a layer to the image, or to a new image when that one is gone or does not take the
+ * layer. A target that fails midway is cleaned up before the next one is tried, so the result
+ * arrives in one place at most. Open must come before Read, Write and Deliver, because the
+ * constructor leaves the pixel vectors empty.
  */
 #include "host/Gimp/GimpImage.h"
 
@@ -31,6 +33,29 @@
     void operator()(GeglBuffer* p) const { g_object_unref(p); }
 };
 using TBuffer = std::unique_ptr<GeglBuffer, TUnref>;
+
+// Takes back a step of the delivery that is not finished: calls a libgimp function with the number
+// of the layer, image or drawable concerned, on every return path and when an exception passes,
+// unless Keep was called before.
+class CRollback {
+public:
+    using TFunction = gboolean (*)(gint32);
+
+    CRollback(TFunction pfnUndo, int32_t nId) : m_pfnUndo(pfnUndo), m_nId(nId) {}
+    ~CRollback() {
+        if (!m_bKeep) m_pfnUndo(m_nId);
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    // The step is finished, and its result stays.
+    void Keep() { m_bKeep = true; }
+
+private:
+    const TFunction m_pfnUndo;
+    const int32_t m_nId;
+    bool m_bKeep = false;
+};
 
 // GIMP converts every kind of drawable from and to these pixels: straight alpha, sRGB.
 const Babl* GetPixelFormat() { return babl_format("R'G'B'A u8"); }
@@ -74,6 +99,17 @@
     if (gimp_drawable_is_indexed(nDrawable))
         return L"インデックスカラーの画像には描けません。RGBに変換してください。";
     return {};
+}
+
+// Writes `vPixels`, whose rows lie next to each other in the pixel format above, over the whole
+// layer. The layer must have exactly their size; it need not belong to its image yet.
+bool FillLayer(int32_t nLayer, const std::vector<uint8_t>& vPixels) {
+    const TBuffer pBuffer(gimp_drawable_get_buffer(nLayer));
+    if (!pBuffer) return false;
+    // A null rectangle stands for all of the layer.
+    gegl_buffer_set(pBuffer.get(), nullptr, 0, GetPixelFormat(), vPixels.data(), GEGL_AUTO_ROWSTRIDE);
+    gegl_buffer_flush(pBuffer.get());
+    return true;
 }
 
 } // namespace
@@ -152,7 +188,11 @@
            GetSelectedRect(m_nDrawable) == m_rc && FindObstacle(m_nDrawable).empty();
 }
 
+// False means that the drawable holds nothing of the result, so Deliver may try another target.
 bool CGimpImage::MergeIntoDrawable() {
+    // Declared outside the inner block, so that the shadow is freed only after the references to
+    // both buffers are dropped.
+    CRollback rollback(gimp_drawable_free_shadow, m_nDrawable);
     {
         // Both buffers live in this inner block, so their references are dropped before
         // gimp_drawable_merge_shadow runs.
@@ -187,14 +227,21 @@
             gegl_buffer_set(pNew.get(), &rcBand, 0, pOwn, vBand.data(), GEGL_AUTO_ROWSTRIDE);
         }
     }
-    // TRUE asks GIMP to record the merge as an undo step; the update then redraws the selection's
-    // area.
-    return gimp_drawable_merge_shadow(m_nDrawable, TRUE) &&
-           gimp_drawable_update(m_nDrawable, m_rc.left, m_rc.top, m_rc.Width(), m_rc.Height());
+    // TRUE asks GIMP to record the merge as an undo step.
+    if (!gimp_drawable_merge_shadow(m_nDrawable, TRUE)) return false;
+    rollback.Keep();
+    // The update only redraws the selection's area. The pixels are in the drawable by now, so its
+    // result does not count; otherwise they would be delivered a second time as a layer.
+    gimp_drawable_update(m_nDrawable, m_rc.left, m_rc.top, m_rc.Width(), m_rc.Height());
+    return true;
 }
 
 bool CGimpImage::AddLayer(int32_t nImage) {
-    const bool bGrey = gimp_image_base_type(nImage) == GIMP_GRAY;
+    const auto eBase = gimp_image_base_type(nImage);
+    // The image may have been converted during the session. An indexed one has no layer type that
+    // could hold these pixels.
+    if (eBase == GIMP_INDEXED) return false;
+    const bool bGrey = eBase == GIMP_GRAY;
     const int32_t nLayer =
         gimp_layer_new(nImage, "Vellumcraft", m_rc.Width(), m_rc.Height(),
                        bGrey ? GIMP_GRAYA_IMAGE : GIMP_RGBA_IMAGE, 100, GIMP_LAYER_MODE_NORMAL);
@@ -202,30 +249,33 @@
     // The selection is in the drawable's coordinates, while layer offsets are in the image's: a
     // drawable at (30,40) with a selection corner at (10,5) puts the layer at (40,45).
     gimp_layer_set_offsets(nLayer, m_ptInImage.x + m_rc.left, m_ptInImage.y + m_rc.top);
+    // Until the image takes the layer, the layer belongs to nobody and has to be deleted on failure.
+    CRollback rollback(gimp_item_delete, nLayer);
+    // The layer has exactly the selection's size and gets every pixel, changed or not. It is filled
+    // before it is inserted, so that the image never holds an empty layer.
+    if (!FillLayer(nLayer, m_vPixels)) return false;
+    // This is the only change to the image, so it needs no undo group to be a single undo step.
     if (!gimp_image_insert_layer(nImage, nLayer, 0, -1)) return false;
-    const TBuffer pBuffer(gimp_drawable_get_buffer(nLayer));
-    if (!pBuffer) return false;
-    // A null rectangle fills the whole new layer, which has exactly the selection's size, with
-    // every pixel, changed or not.
-    gegl_buffer_set(pBuffer.get(), nullptr, 0, GetPixelFormat(), m_vPixels.data(), GEGL_AUTO_ROWSTRIDE);
-    gegl_buffer_flush(pBuffer.get());
-    return gimp_drawable_update(nLayer, 0, 0, m_rc.Width(), m_rc.Height());
-}
-
-// The fallbacks come in order: merge, new layer in the old image, then new image. A merge that
-// GIMP refuses also falls through to a new layer.
+    rollback.Keep();
+    // As in MergeIntoDrawable, a failed redraw does not undo the delivery.
+    gimp_drawable_update(nLayer, 0, 0, m_rc.Width(), m_rc.Height());
+    return true;
+}
+
+// The fallbacks come in order: merge, new layer in the old image, then new image. Each is tried
+// when the one before it is impossible or fails, which is safe because a failed one leaves nothing
+// of the result behind.
 CGimpImage::EDelivery CGimpImage::Deliver() {
     if (IsDrawableAsItWas() && MergeIntoDrawable()) return EDelivery::Drawable;
-    if (gimp_image_is_valid(m_nImage)) {
-        gimp_image_undo_group_start(m_nImage);
-        const bool bAdded = AddLayer(m_nImage);
-        gimp_image_undo_group_end(m_nImage);
-        return bAdded ? EDelivery::NewLayer : EDelivery::Refused;
-    }
+    if (gimp_image_is_valid(m_nImage) && AddLayer(m_nImage)) return EDelivery::NewLayer;
+    const int32_t nImage = gimp_image_new(m_rc.Width(), m_rc.Height(), GIMP_RGB);
+    if (nImage < 0) return EDelivery::Refused;
+    // Without a layer the image is of no use, and without a display the user could not close it.
+    CRollback rollback(gimp_image_delete, nImage);
+    if (!AddLayer(nImage)) return EDelivery::Refused;
+    rollback.Keep();
     // The new image has only the selection's size, but the layer keeps its old offsets, so
     // resize_to_layers moves the canvas over it before it is shown.
-    const int32_t nImage = gimp_image_new(m_rc.Width(), m_rc.Height(), GIMP_RGB);
-    if (nImage < 0 || !AddLayer(nImage)) return EDelivery::Refused;
     gimp_image_resize_to_layers(nImage);
     gimp_display_new(nImage);
     return EDelivery::NewImage;
